When the room list is only recounted and another copy of the program has replaced, renumbered or resized a dormitory room meanwhile, but the number of rooms is unchanged, the old room details stay beside the new counts. Each row should describe the room its counts belong to.

KapasiteGoster reads the current dormitory rooms and then decides through yeniden whether to write the descriptive cells of the rows. That flag is true only for Mod::Yeniden or when g.maxRows() differs from the number of rooms read. With Mod::Say and an equal number, the building, floor, room, capacity and note cells are skipped, while kOlDolu is still written for the room at that position in the fresh result. An equal number of rooms does not prove that they are the same rooms.

Suppose the grid holds A/1/101 and A/1/102, and another copy deletes 101 and adds 103, so that the read gives 102 and then 103. Under the present lines both sizes are 2, so row 1 keeps the name 101 but receives the occupancy of 102. With the new condition, row 1 becomes 102 and row 2 becomes 103. Likewise, a capacity changed from 4 to 6 leaves the Kapasite cell at 4 today, and the new condition writes 6. This matters beyond the display: SpredeGetir takes a room-list row number, so it probably takes the room and its number of beds from these cells, and a stale row could then open the wrong room after a save.

I compare the five descriptive cells with the room read and rewrite the row when any of them differs. Treating every recount as a full rebuild would also be correct, but it would erase the distinction that Mod::Say exists for. Comparing row by row keeps the recount light and needs no second pass over the list. The capacity text is made once, so the comparison and the write use the same form.

When yeniden is true, the condition short-circuits and the rows are filled as before. The existing size check still handles a changed number of rooms. A test should load two rooms, replace one directly in the database, call KapasiteGoster(Mod::Say) and check the names beside the counts; a second case should change only the capacity.

@@ -160,6 +160,8 @@
 {
     const std::vector<KapasiteSatiri> odalar = yatakhaneler();
     grid::Grid& g = *odalar_;
+    // All rows are filled anew on request or when the number of rooms
+    // changed; a recount otherwise fills only the rows whose room changed.
     const bool yeniden = mod == Mod::Yeniden || g.maxRows() != int(odalar.size());
     g.beginUpdate();
     if (yeniden) g.setMaxRows(int(odalar.size()));
@@ -167,11 +169,18 @@
     int gosterilecek = 0;
     for (const KapasiteSatiri& s : odalar) {
         ++satir;
-        if (yeniden) {
+        const QString kapasite = QString::number(s.kapasite);
+        // As many rooms as before need not be the same rooms: another copy
+        // may have removed one and added another, or changed a room's
+        // number or capacity. The counts below must stand beside their room.
+        const bool satiriYaz = yeniden || g.text(satir, kOlBina) != s.bina || g.text(satir, kOlKat) != s.kat ||
+                               g.text(satir, kOlOda) != s.oda || g.text(satir, kOlKapasite) != kapasite ||
+                               g.text(satir, kOlAciklama) != s.aciklama;
+        if (satiriYaz) {
             g.setText(satir, kOlBina, s.bina);
             g.setText(satir, kOlKat, s.kat);
             g.setText(satir, kOlOda, s.oda);
-            g.setText(satir, kOlKapasite, QString::number(s.kapasite));
+            g.setText(satir, kOlKapasite, kapasite);
             g.setText(satir, kOlAciklama, s.aciklama);
         }
         g.setText(satir, kOlDolu, s.dolu ? QString::number(s.dolu) : QString());
